When an export goes wrong, the program gives no account of what it decides along the way. A file name with no extension and one with an unknown extension both end in the same silent null result, and the paper size chosen for a PDF is not reported. Setting TIMECARD_EXPORT_TRACE to a non-empty value should give lines on standard error that say how a name is completed or left alone, which format it selects or why none fits, the PDF's paper size, and the byte count or failure of the export. Odd characters in names should be readable. The employee name and department passed in stay out of the trace. Without the variable, results and output stay as they are, and failures still reach the caller.

The functions here make small decisions whose outcome is visible but whose cause is not. `FormatOf` returns `nullptr` when the name has no dot after its last slash, and `FormatNamed` returns `nullptr` when no extension in `kFormats` equals the wanted one. A caller receives the same null pointer in both cases, so anyone investigating a refused export has to work out by hand which of the two applied.

Two inputs show this. `FormatOf("a.b/card")` finds the dot at 1 and the slash at 3, takes the early return and gives `nullptr`. `FormatOf("card.txt")` passes that check, reaches `FormatNamed` with `txt`, compares `.txt` with each extension and also gives `nullptr`. With tracing on, the first writes `card export: file name "a.b/card" has no extension, so no format`, and the second writes `card export: extension ".txt" matches no format`. Both still return `nullptr`.

The PDF has a similar blind spot. `Pdf` passes `host::PreferredPaperSize()` straight into `print::BuildPdfPage`, and that size can come from the environment, a system file or the locale before falling back to Letter. If a page comes out on the wrong paper, the first question is which size was used, and nothing answers it. I hold the size in a local variable and trace its width and height in points. For A4 the line reads `card export: paper 595.276 x 841.89 points`, because the default stream precision keeps those digits.

The output has to be opt-in. The program has an interactive side with panels and a keyboard as well as a command line, so unrequested text on the terminal would probably spoil the screen. Standard output is no place for it either, since an exported card may be headed there. I therefore write to `std::clog`, and only when `TIMECARD_EXPORT_TRACE` is set and not empty. In an interactive session the user will probably want to redirect standard error to a file.

I considered changing the return types so that the caller learns the reason for a null result. That would alter the declarations that the export panel, the command line and the tests depend on, and it would still say nothing about the paper or the size of the output. A trace inside these functions leaves each signature and result alone, and it follows one export from the name to its bytes. The messages sit where the decision is made, so they cannot drift from the condition they describe as easily as an explanation rebuilt by a caller could.

Names need care when they are written out. They can hold blanks at either end, control bytes or code page 437 bytes, and a raw dump would hide the first and garble the rest. The small `Quoted` type puts the text in double quotes and writes anything outside 20h to 7Eh, as well as a quote or a backslash, as `\x` and two hex digits. The name `week12.pdf ` with a trailing blank shows why this matters: `FormatNamed` receives `pdf ` and finds no match, and the trace shows `".pdf "` with the blank inside the quotes.

In `FormatNamed` I trace `wanted`, not the `name` parameter, because `wanted` is what the loop compares. A caller that wrongly passes `.pdf` with its dot gets `nullptr`, and the trace then shows `"..pdf"`, which gives the mistake away at once. A name that ends in a dot, such as `week.`, appears as `"."`. On a match the line gives the format's label, so `CSV` as a word is reported as `extension ".csv" is CSV`.

`ExportFileNameAsGiven` has three outcomes worth telling apart. `Week12` without a format argument becomes `Week12.pdf`, and the trace says that the name holds no dot and that `.pdf` is added by default. With an explicit format the words `by default` are missing, so the reader can tell a requested extension from the fallback. A name that is empty or already holds a dot is returned unchanged, and the trace says which of the two reasons applied. `a.b/week` is a case where the dot belongs to a folder and the name still gets no extension, so that line leads directly to the later message from `FormatOf`.

`ExportBytes` now announces the format before calling `format.write` and reports the byte count afterwards. The first line is useful if the writer never returns, for instance because a library crashes, and this is why `Trace` ends each line with `std::endl`, which flushes it. When the writer throws, the failure is traced and rethrown with a bare `throw`, so the caller receives the same exception object as today. I catch `std::exception` to include its text and add a catch-all after it, because whether `host::Failure` derives from `std::exception` still has to be checked.

Privacy sets a limit on the content. `ExportBytes` receives the employee name, the department and the whole sheet, and I trace none of them, only the label and the size. File names do appear, since explaining them is the point, and a failure's own text appears as its thrower wrote it. That is acceptable for something the user switches on deliberately.

The cost without the variable is one `std::getenv` per traced step. `Trace` takes its parts by reference and formats them only after that check, and `Quoted` holds just a view, so no message is assembled in the silent case. I read the variable on each call and do not cache it, which keeps the code short and lets a test switch tracing on and off within one process. The only reordering is in `Pdf`, where the paper size is now always obtained before the page is described, whereas the order of the two arguments was unspecified before.

A test should redirect the buffer of `std::clog` and check that nothing arrives while the variable is unset or empty. With it set, `a.b/card` and `card.txt` should give their two different lines while both results stay null. A further case can pass `ExportBytes` a format whose writer throws, and confirm that the failure line is written and the exception still arrives. The CSV or JSON writer is suitable for comparing the reported byte count with the size of the returned string. The opening comment also needs mending, because it says that `ExportBytes` only calls through the pointer.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of export formats and answers from it which format a name asks for, how the
  * formats read as a list, and what bytes a card gives. Each row pairs an extension with a writer
- * of one shared signature, so ExportBytes only calls through the pointer. A typed name can be
+ * of one shared signature, so ExportBytes needs only the pointer to call it, and traces how the
+ * call went when kTraceVariable is set. A typed name can be
  * completed by ExportFileName, looked up by FormatOf and its row handed to ExportBytes; a null
  * result must be handled before that last step.
  */
 #include "export/card_outlet.h"
 
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "export/card_csv.h"
 #include "export/card_data.h"
@@ -21,10 +25,45 @@
 
 namespace {
 
+// Set to anything but an empty text, this environment variable has the steps of an export told on
+// standard error.
+constexpr const char* kTraceVariable = "TIMECARD_EXPORT_TRACE";
+
+// A text for the trace, in quotes so that its blanks show. Quotes, backslashes and bytes outside
+// printable ASCII are written as \x and two hex digits.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out << '"';
+  for (const char c : quoted.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    }
+  }
+  return out << '"';
+}
+
+// One line of the trace, flushed at once so that it survives a crash in a writer. The employee
+// and the department are never passed here.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::clog << "card export: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
 std::string Pdf(const std::string& employeeName, const std::string& department,
                 const timecard::Sheet& sheet) {
-  return print::BuildPdfPage(print::DescribePage(employeeName, department, sheet),
-                             host::PreferredPaperSize());
+  const host::PaperSize paper = host::PreferredPaperSize();
+  Trace("paper ", paper.width, " x ", paper.height, " points");
+  return print::BuildPdfPage(print::DescribePage(employeeName, department, sheet), paper);
 }
 
 std::string Csv(const std::string& employeeName, const std::string& department,
@@ -77,8 +116,12 @@
 
 std::string ExportFileNameAsGiven(const std::string& given, const ExportFormat* format) {
   if (!given.empty() && given.find('.') == std::string::npos) {
-    return given + std::string((format ? *format : kFormats.front()).extension);
+    const std::string_view extension = (format ? *format : kFormats.front()).extension;
+    Trace("name ", Quoted{given}, " holds no dot, adding ", extension,
+          format ? "" : " by default");
+    return given + std::string(extension);
   }
+  Trace("name ", Quoted{given}, given.empty() ? " is empty" : " holds a dot", ", left as given");
   return given;
 }
 
@@ -91,21 +134,39 @@
   const std::size_t slash = fileName.find_last_of("/\\");
   // A dot before the last slash belongs to a folder: in "a.b/card" the dot is at 1 and the slash
   // at 3, so the file has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    Trace("file name ", Quoted{fileName}, " has no extension, so no format");
+    return nullptr;
+  }
   return FormatNamed(std::string_view(fileName).substr(dot + 1));
 }
 
 const ExportFormat* FormatNamed(std::string_view name) {
   const std::string wanted = "." + host::LowerCase(std::string(name));
   for (const ExportFormat& format : kFormats) {
-    if (format.extension == wanted) return &format;
+    if (format.extension == wanted) {
+      Trace("extension ", Quoted{wanted}, " is ", format.label);
+      return &format;
+    }
   }
+  Trace("extension ", Quoted{wanted}, " matches no format");
   return nullptr;
 }
 
 std::string ExportBytes(const ExportFormat& format, const std::string& employeeName,
                         const std::string& department, const timecard::Sheet& sheet) {
-  return format.write(employeeName, department, sheet);
+  Trace("writing ", format.label);
+  try {
+    std::string bytes = format.write(employeeName, department, sheet);
+    Trace("wrote ", format.label, ", ", bytes.size(), " bytes");
+    return bytes;
+  } catch (const std::exception& failure) {
+    Trace(format.label, " failed: ", Quoted{failure.what()});
+    throw;
+  } catch (...) {
+    Trace(format.label, " failed");
+    throw;
+  }
 }
 
 }  // namespace card_export
